The FileDescriptor tests cover reading a small file into a roomy buffer, but say little about the edges. They don't pin down what a read gives when the buffer is shorter than the text or has no room, or when the file offset has already moved. They also leave out the error reported when a path can't be opened, reading a directory, and the state of a default-constructed or moved-from descriptor. The header makes promises about most of these, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks.

The header promises that ReadFromStart puts up to `size` bytes from the file's start into the buffer, leaves the file's offset where it is, and returns -1 with errno set when it fails. It also promises that OpenForReading sets errno when it cannot open a path, and that a moved-from FileDescriptor owns nothing. The tests touch most of these promises, but mostly along the easy path, so the boundary values need checks of their own.

The fixture's own ReadFromStart helper is one reason for the gap. It always reads into a 64-byte array, and the longest text used, "50000 100000\n", is 13 bytes long. Every call through the helper therefore has room to spare, and the `size` argument never limits anything. A ReadFromStart that mishandled a small `size` would look correct through this helper.

I give the helper a `size` parameter that defaults to 64, so the calls that pass only a descriptor keep their meaning. The buffer becomes a std::string of that length, and the result is cut to the count that was read. The alternative is a separate local array in each new check, but that repeats the count handling and the "<failed>" marker that the helper already provides. Since std::string::data() is valid even for an empty string, a `size` of 0 needs no special treatment in the helper.

With 13 bytes in the file, a `size` of 5 should give "50000", and a second read with the same `size` should give "50000" again rather than " 1000", which is what a read continuing from the previous position would return. A `size` of 13 is the exact fit and gives the whole text. A `size` of 0 gives an empty string, which must be distinguishable from a failure, and it is, because the helper returns "<failed>" for a negative count. One more check calls the member function directly on an array filled with '#' and passes 5, so that the array must end up as "50000###". That shows the bytes beyond `size` are untouched, which the helper alone cannot show.

The offset promise is only half tested. The existing test makes a plain ::read of one byte after two reads from the start and gets '5', which proves the offset was still 0 at that point. After that the offset is 1, but nothing asks whether the next ReadFromStart leaves it at 1. An implementation that seeks to 0 before and after each read would satisfy the present checks, including the later one for "max 100000\n". I therefore read the full text once more right after the plain read and then ask ::lseek with SEEK_CUR for the position. The correct answer is 1, while the seeking implementation would answer 0.

For opening, the missing-file test checks that the descriptor is not open, but never looks at errno after the open itself. The EBADF it checks belongs to the later read. I want ENOENT checked immediately after OpenForReading. The present call builds the path from temporaries that are destroyed at the end of the same statement, and their cleanup runs between the open and any check that follows. Keeping the path in a named string avoids relying on that cleanup to preserve errno. Setting errno to 0 first ensures that a leftover value cannot satisfy the check.

A second bad path deserves a case because it fails for another reason: one that goes through a regular file as if it were a directory. With `value` written as a file, opening `value/deeper` should fail with ENOTDIR. Together with ENOENT, this shows that the errno reaching the caller is the actual cause and not one fixed code.

A directory is the opposite situation. On Linux it can be opened read-only, so the descriptor is open, yet reading it fails with EISDIR. The missing-file test only shows a failing read on a descriptor that was never open, so this is the case where an open descriptor yields -1. I also check that the failed read leaves the descriptor open, since closing it is the owner's job. This assumes that OpenForReading does not reject directories itself, which is probably so, because its contract only speaks of paths that cannot be opened.

Several of these cases ask which errno a failing read leaves, so I add a small fixture helper, ReadError, for that question. It clears errno, reads, and returns errno if the result is -1 and 0 otherwise. Because 0 never equals EBADF or EISDIR, a read that unexpectedly succeeds makes the check fail. The missing-file test keeps its explicit checks of the -1 and of EBADF as they are.

The remaining cases concern descriptors that own nothing. A default-constructed FileDescriptor should hold -1, report that it is not open, and fail its reads with EBADF. In the move test, `first` is moved from by construction and `second` by assignment, but today the test only observes that their destruction leaves `held` open. I check directly that neither is open and that reading through either gives EBADF. A moved-from object that still carried the old number would otherwise keep reading a file that now belongs to `last`.

For the moved-from objects I check IsOpen and the read error rather than the exact value from get(), because the header promises only that they own nothing. I also leave out assigning a descriptor to itself by move, since the header says nothing about the result and a test should not invent a contract.

@@ -33,10 +33,17 @@
     out << text;
   }
   std::string file() const { return (folder / "value").string(); }
-  static std::string ReadFromStart(const FileDescriptor& fd) {
-    char buffer[64];
-    const ssize_t count = fd.ReadFromStart(buffer, sizeof buffer);
-    return count < 0 ? "<failed>" : std::string(buffer, static_cast<std::size_t>(count));
+  // What one read from the start gives to a buffer of `size` bytes.
+  static std::string ReadFromStart(const FileDescriptor& fd, std::size_t size = 64) {
+    std::string buffer(size, '\0');
+    const ssize_t count = fd.ReadFromStart(buffer.data(), buffer.size());
+    return count < 0 ? "<failed>" : buffer.substr(0, static_cast<std::size_t>(count));
+  }
+  // The errno a read from the start fails with; 0 when it does not fail.
+  static int ReadError(const FileDescriptor& fd) {
+    char buffer[8];
+    errno = 0;
+    return fd.ReadFromStart(buffer, sizeof buffer) == -1 ? errno : 0;
   }
   fs::path folder;
 };
@@ -51,11 +58,30 @@
   char first = 0;
   EXPECT_EQ(::read(fd.get(), &first, 1), 1);
   EXPECT_EQ(first, '5');
+  // Now that it has moved, the text is still read whole and the offset kept.
+  EXPECT_EQ(ReadFromStart(fd), "50000 100000\n");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
   // A value changed in place is read through the same descriptor.
   Write("max 100000\n");
   EXPECT_EQ(ReadFromStart(fd), "max 100000\n");
   Write("");
   EXPECT_EQ(ReadFromStart(fd), "");
+}
+
+TEST_F(FileDescriptorTest, AShortBufferGetsTheBeginningOfTheText) {
+  Write("50000 100000\n");
+  const FileDescriptor fd = OpenForReading(file().c_str());
+  ASSERT_TRUE(fd.IsOpen());
+  EXPECT_EQ(ReadFromStart(fd, 5), "50000");
+  // The next read starts over, it does not go on where that one ended.
+  EXPECT_EQ(ReadFromStart(fd, 5), "50000");
+  // Just enough room, and none at all, which is no failure.
+  EXPECT_EQ(ReadFromStart(fd, 13), "50000 100000\n");
+  EXPECT_EQ(ReadFromStart(fd, 0), "");
+  // What lies past `size` is left alone.
+  char buffer[] = "########";
+  EXPECT_EQ(fd.ReadFromStart(buffer, 5), 5);
+  EXPECT_STREQ(buffer, "50000###");
 }
 
 TEST_F(FileDescriptorTest, OpensForReadingOnlyAndClosedOnExec) {
@@ -67,11 +93,39 @@
 }
 
 TEST_F(FileDescriptorTest, AMissingFileIsNotOpenAndReadsFail) {
-  const FileDescriptor fd = OpenForReading((folder / "missing").string().c_str());
+  const std::string path = (folder / "missing").string();
+  errno = 0;
+  const FileDescriptor fd = OpenForReading(path.c_str());
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fd.IsOpen());
   char buffer[8];
   EXPECT_EQ(fd.ReadFromStart(buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileDescriptorTest, APathThroughARegularFileIsNotOpen) {
+  Write("1\n");
+  const std::string path = file() + "/deeper";
+  errno = 0;
+  const FileDescriptor fd = OpenForReading(path.c_str());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(fd.IsOpen());
+  EXPECT_EQ(ReadError(fd), EBADF);
+}
+
+TEST_F(FileDescriptorTest, ADirectoryOpensButReadsFail) {
+  const FileDescriptor fd = OpenForReading(folder.string().c_str());
+  ASSERT_TRUE(fd.IsOpen());
+  EXPECT_EQ(ReadError(fd), EISDIR);
+  // The failed read leaves the descriptor to its owner.
+  EXPECT_TRUE(IsOpenDescriptor(fd.get()));
+}
+
+TEST_F(FileDescriptorTest, ADefaultOneIsNotOpenAndReadsFail) {
+  const FileDescriptor none;
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(ReadError(none), EBADF);
 }
 
 TEST_F(FileDescriptorTest, TheOwnerClosesItOnceMovesIncluded) {
@@ -93,6 +147,11 @@
         // What `last` held is closed as it takes the other one.
         EXPECT_FALSE(IsOpenDescriptor(replaced));
         EXPECT_EQ(last.get(), held);
+        // Moved from by construction or by assignment, neither reads any more.
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(ReadError(first), EBADF);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(ReadError(second), EBADF);
       }
       // Those moved from own nothing: their end leaves the descriptor open.
       EXPECT_TRUE(IsOpenDescriptor(held));
